When someone sets a new password at the terminal and the second entry differs from the first, the whole command fails at once. A slip is easy here, since nothing typed is shown, and the user has to start over. An entry that is too long also fails at once, and the message wrongly says that no password was given.

After either mistake the user should be told what was wrong and asked for both entries again, with three attempts in total. Ending the input or interrupting should still stop immediately. Passwords read from piped standard input should behave as they do now.

At a terminal, `AskForPassword` hands over to `AskTwice`, which asks with "Password: " and then with "The same again: ". If both answers exist and differ, it sets `OutError` to "the two passwords are not the same" and returns `NullOpt`. The result of one typing slip is therefore the same as that of a real failure. The caller in the account commands takes the optional and the error sentence, so it probably ends the command there.

There is a second weakness in the same path. `ReadLine` returns an unset optional for three different events: the end of the input, a signal, and a line that is too long. `AskTwice` cannot tell them apart, so it reports "no password was given" for all of them. For an overlong entry that sentence is false, and it gives the user no hint about what to do differently.

These events fall into two groups. A mismatch and an overlong line are mistakes that the user can put right by answering again. The end of the input and a signal mean that the user wants to leave, or that nobody is there any more. Asking again after those would be wrong, and after an interruption it would be irritating. So the retry needs to know which group it is dealing with, and an unset optional alone does not say that.

I therefore add a small enum, `EMistake`, with the values `None`, `TooLong` and `Different`, and pass it as an out parameter through `ReadLine`, `AskOnce` and `AskTwice`. I considered replacing the optional with a status code plus an output string. That would rewrite the reading code and the piped path for no extra benefit. With the out parameter, the optional keeps its meaning, and the mistake only explains the cases in which another attempt makes sense.

The loop goes into a new function, `AskWithRetries`, and `AskTwice` keeps the job of one pair of prompts. The alternative is to let the caller loop around `AskForPassword`, but the caller would have to compare error sentences to recognise a mistake. It would also build a new `FSilentTerminal` for every attempt, so the old terminal modes would come back between attempts. One `FSilentTerminal` that lives across the whole loop keeps the echo off while the message about the mistake is written.

The limit is a constant, `MostAttempts`, set to 3. An unbounded loop would be possible, because the user can always interrupt, but a program that drives the terminal and keeps sending the same wrong pair would then never get an answer. After the third mistake the function returns `NullOpt`. For a mismatch the error text is exactly the present one. For an overlong entry it becomes "the password is too long: it must have less than 4096 bytes", with the number taken from `LongestLine`.

Take "orchid" followed by "orchit". Today the comparison in `AskTwice` fails, and the caller gets `NullOpt` with the mismatch sentence. With the loop, `AskTwice` sets `Different`, the terminal shows "The two passwords are not the same. Try again." and "Password: " appears once more. If the user now enters "orchid" twice, the mistake stays `None` and the caller receives "orchid". Three mismatched pairs in a row still end with the sentence that one pair produces today.

For the length, consider a first entry that reaches 4096 characters before any newline. The present `bUnfinished` condition requires `Line.size() < LongestLine`, so it is false, the result is unset, and the user reads that no password was given. In the new code the size check comes first, sets `TooLong` and returns `NullOpt`. The second prompt is skipped because `First` is unset, and the loop explains the mistake before it asks again. Terminals often limit the length of a line themselves, so this case is probably rare, but the answer should be right when it happens.

Once an overlong line is refused, its remaining characters may still be waiting in the terminal's input queue, and the next prompt would take them as an answer. For this reason `FSilentTerminal` gets `DropTypedInput`, which calls `tcflush` with `TCIFLUSH`, and the loop calls it before it writes the message. It can drop only what has already arrived, so text that is still being pasted may reach the next attempt. That attempt still needs two equal entries. The constructor already blocks SIGINT and SIGTERM, so flushing the input does not lose a pending signal, and the next `WaitForInput` can still notice it.

Leaving must stay immediate in every attempt. If the user ends the input at the second prompt, `Second` is unset and the mistake is `None`, so the loop returns at once with "no password was given". The same happens when the user interrupts after an earlier mismatch. For this to hold, the mistake has to be reset to `None` at the start of each attempt. Otherwise a mismatch from the first attempt would make an interruption in the second look like another mistake.

The piped path must not change. It still calls `ReadLine` with a null terminal, and its error sentence, which already names the length limit, is set beforehand as now. It has to pass a variable for the mistake, but it does not look at it. Splitting the size check out of `bUnfinished` does not alter the result either: a nonempty last line without a newline is still accepted when it is shorter than the limit, and a longer one is still refused.

Tests for the terminal path need a pseudo-terminal and should wait for each prompt before they write. They should pin down that a mismatch followed by a matching pair yields that pair, that three mismatches yield the existing sentence, and that an interruption after one mismatch stops without a further prompt. For piped input, one case with a final line that lacks its newline and one with 4096 characters would guard the condition I am splitting.

@@ -11,6 +11,15 @@
 namespace
 {
 constexpr size_t LongestLine = 4096;
+constexpr int32 MostAttempts = 3;
+
+// What someone at the terminal can put right by answering again.
+enum class EMistake
+{
+	None,
+	TooLong,
+	Different
+};
 
 // While it lives the terminal does not show what is typed. A signal that would end the program ends the waiting for input instead, since
 // the terminal has to be put right first.
@@ -52,6 +61,12 @@
 		return ::ppoll(&Input, 1, nullptr, &OldMask) > 0;
 	}
 
+	// Drops what is typed but not read yet, lest the rest of a refused line be taken for the next answer.
+	void DropTypedInput() const
+	{
+		::tcflush(STDIN_FILENO, TCIFLUSH);
+	}
+
 	FSilentTerminal(const FSilentTerminal&) = delete;
 	FSilentTerminal& operator=(const FSilentTerminal&) = delete;
 
@@ -62,8 +77,9 @@
 	struct sigaction OldTerminate;
 };
 
-// Unset at the end of the input, at a signal, and for a line that is too long. Terminal: null where the input is none.
-TOptional<std::string> ReadLine(const FSilentTerminal* Terminal)
+// Unset at the end of the input, at a signal, and for a line that is too long; only the last is a mistake. Terminal: null where the input
+// is none.
+TOptional<std::string> ReadLine(const FSilentTerminal* Terminal, EMistake& OutMistake)
 {
 	std::string Line;
 	char Character = 0;
@@ -75,30 +91,66 @@
 		}
 		Line += Character;
 	}
-	const bool bUnfinished = !Line.empty() && Line.size() < LongestLine && !Terminal;
+	if (Line.size() >= LongestLine)
+	{
+		OutMistake = EMistake::TooLong;
+		return NullOpt;
+	}
+	const bool bUnfinished = !Line.empty() && !Terminal;
 	return bUnfinished ? TOptional<std::string>(Line) : NullOpt;
 }
 
-TOptional<std::string> AskOnce(const FSilentTerminal& Terminal, const char* Prompt)
+TOptional<std::string> AskOnce(const FSilentTerminal& Terminal, const char* Prompt, EMistake& OutMistake)
 {
 	std::fputs(Prompt, stderr);
-	const TOptional<std::string> Line = ReadLine(&Terminal);
+	const TOptional<std::string> Line = ReadLine(&Terminal, OutMistake);
 	std::fputs("\n", stderr);
 	return Line;
 }
 
-TOptional<std::string> AskTwice(FString& OutError)
+TOptional<std::string> AskTwice(const FSilentTerminal& Terminal, EMistake& OutMistake)
+{
+	const TOptional<std::string> First = AskOnce(Terminal, "Password: ", OutMistake);
+	const TOptional<std::string> Second = First ? AskOnce(Terminal, "The same again: ", OutMistake) : NullOpt;
+	if (First && Second && *First != *Second)
+	{
+		OutMistake = EMistake::Different;
+		return NullOpt;
+	}
+	return Second;
+}
+
+// Asks anew after a mistake, but not after the end of the input or a signal.
+TOptional<std::string> AskWithRetries(FString& OutError)
 {
 	const FSilentTerminal Silent;
-	const TOptional<std::string> First = AskOnce(Silent, "Password: ");
-	const TOptional<std::string> Second = First ? AskOnce(Silent, "The same again: ") : NullOpt;
-	if (First && Second && *First != *Second)
+	EMistake Mistake = EMistake::None;
+	for (int32 Attempt = 1; Attempt <= MostAttempts; ++Attempt)
+	{
+		if (Attempt > 1)
+		{
+			Silent.DropTypedInput();
+			std::fputs(Mistake == EMistake::Different ? "The two passwords are not the same. Try again.\n"
+													  : "The password is too long. Try again.\n",
+				stderr);
+		}
+		Mistake = EMistake::None;
+		const TOptional<std::string> Password = AskTwice(Silent, Mistake);
+		if (Mistake == EMistake::None)
+		{
+			OutError = TEXT("no password was given");
+			return Password;
+		}
+	}
+	if (Mistake == EMistake::Different)
 	{
 		OutError = TEXT("the two passwords are not the same");
-		return NullOpt;
 	}
-	OutError = TEXT("no password was given");
-	return Second;
+	else
+	{
+		OutError = FString::Printf(TEXT("the password is too long: it must have less than %d bytes"), static_cast<int32>(LongestLine));
+	}
+	return NullOpt;
 }
 } // namespace
 
@@ -106,8 +158,10 @@
 {
 	if (::isatty(STDIN_FILENO))
 	{
-		return AskTwice(OutError);
+		return AskWithRetries(OutError);
 	}
 	OutError = FString::Printf(TEXT("standard input has no password: one line of less than %d bytes"), static_cast<int32>(LongestLine));
-	return ReadLine(nullptr);
+	// Nobody is there to ask again, and the sentence above fits a line that is too long as well.
+	EMistake Ignored = EMistake::None;
+	return ReadLine(nullptr, Ignored);
 }
